A transform command can damage the drawing in two ways. Scales, rotations and mirrors with finite arguments are accepted even when the shift they add to each point overflows, or when the angle overflows in radians, so the shapes end up at infinity. And when Execute throws partway through the transform, the element and its followers stay half changed. Such arguments should be refused with std::invalid_argument when the command is made. A transform that fails midway should put the noted shapes back, count as having changed nothing, and still pass its exception on. Ordinary transforms must behave as before.

The scale, rotation and mirror constructors check that their points, factors and angle are finite, and the scale also refuses a factor of 0. That covers the arguments one at a time, but not what they produce together. A scale about an origin multiplies each coordinate by the factor and then adds a constant, which is origin minus factor times origin. If that constant overflows, the target position of every point is lost, wherever the element lies.

Take a scale with origin (1e200, 0) and both factors 1e200. Each value is finite and neither factor is 0, so both present checks pass. The constant for X is 1e200 - 1e400, and 1e400 is beyond the range of a double, so it becomes minus infinity. A point with X = 10 should land near -1e400, which cannot be stored. With the new check the constructor throws std::invalid_argument with the reason "the factor is too large for this origin", and no command exists that could be run.

The rotation has a second route to the same damage. radians_ is computed as degrees * pi / 180, and the multiplication comes first. For degrees = 1e308 the product is about 3.14e308, which is above the largest double of about 1.8e308, so radians_ is infinite although degrees passes the isfinite check. BeforeTransform then presumably adds that infinity to the element's angle. I could divide first, but that would change the rounding of ordinary angles and so the stored angle of existing edits. Requiring a finite radians_ leaves every ordinary result bit for bit as it is.

A rotation also adds a constant that depends on its centre. About (1.5e308, 0), a turn of 180 degrees needs 3e308 for X, which overflows, while a turn of 90 degrees about the same centre needs only values of about 1.5e308 and stays representable. So a fixed limit on the centre would be wrong in one direction or the other. I compute the actual shift from the sine and cosine and test that. The mirror is simpler: it is a scale by -1, so its shift is twice the centre, and I reuse the scale helper with that factor.

I do these checks in the constructors, because that is where unusable values are already refused, and callers of these commands already expect std::invalid_argument from there. The new conditions come after the existing ones, so a NaN, an infinity or a factor of 0 keeps the message it has today. Looking into the composed matrices would be an alternative, but I would have to rely on how TGeometryTransform composes them and on the layout of the matrix type. The arithmetic here is short enough to state directly.

Two of the checks are slightly stricter than necessary, and I accept that. The scale check uses the requested factors even when the element locks its width or height, just as the zero check does. The mirror check looks at both centre coordinates without asking which axis is switched on. Only a centre coordinate above roughly 9e307 is affected by that, and no real drawing has one. The checks also concern the shift alone: a far-out point multiplied by a large factor depends on the element's shape, which the constructor does not examine.

The other weakness is in Execute. It notes the shapes, calls Changing, and then runs BeforeTransform, TransformElement and UpdateElementConnectors. If any of these throws, for example std::bad_alloc while a connector is routed anew, the function leaves at that point. The geometry may already be scaled while the connectors still end at the old places, and the matching Changed is never sent. The snapshot that could repair this is in before_, but nothing in Execute uses it.

I want a small scope object that restores the snapshot unless the run is declared complete. A try block around the whole sequence would work too, but the function already relies on scope objects for the notice hold and the transformed-elements list, and a third one makes the order of cleanup explicit. Since it is created before TOwnTransformScope, it is destroyed after it, so the list of transformed elements is popped first. The TNoticeHold is older than both, so the shapes are back before the hold ends and listeners do their postponed work on the restored drawing.

I create the scope object after AddWithFollowers has completed. Until then nothing in the drawing has changed, so a failure while noting the shapes needs no repair. From Changing onward every failure is covered, including one from a listener during Changed or from the selection's Refresh, because Keep is the last call. If Refresh itself fails, the grip frames may be out of date until the next refresh, but the shapes are right, and those are what the drawing stores.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the program. It therefore swallows whatever Restore or Changed throw, and the original exception reaches the caller unchanged. After a successful restore it empties before_. ChangedNothing is true for an empty snapshot, and Undo skips its restoring branch and only refreshes the selection, so a caller that undoes a failed command does no harm. If Restore itself throws, the snapshot stays, which leaves Undo a chance to finish the job.

A redo goes through the same path. It replaces the earlier snapshot by the shapes as they are at that moment, so a failed redo puts back exactly the state it started from. A run that succeeds sends the same notices in the same order as now and keeps its snapshot; the only addition is setting a flag at the end.

Tests should pin the refusals: the scale above, a rotation by 1e308 degrees about (0, 0), a rotation by 180 degrees about (1.5e308, 0), and a mirror about (1e308, 0) all throw std::invalid_argument, while a rotation by 90 degrees about (1.5e308, 0) can still be constructed. For the rollback, a document listener that throws once from ElementChanged is enough: Execute must pass that exception on, the element must have its old points, and ChangedNothing must be true. A following Execute should then transform the element normally.

@@ -1,8 +1,10 @@
 /*
  * Each subclass constructor checks its values and records one move, scale, rotation or mirror in
- * the geometry transform. Execute notes the shapes of the element and its followers in a snapshot,
- * applies that transform, and lets the element's connectors follow. Undo restores the snapshot
- * between Changing and Changed, then refreshes the selection. Notices are held for each run, so
+ * the geometry transform; finite values whose transform would overflow are refused as well. Execute
+ * notes the shapes of the element and its followers in a snapshot, applies that transform, and lets
+ * the element's connectors follow. When that fails midway, the noted shapes are put back and the
+ * snapshot is emptied before the exception goes on. Undo restores the snapshot between Changing
+ * and Changed, then refreshes the selection. Notices are held for each run, so
  * listeners react once. A connector element is never transformed: Execute only refreshes the
  * selection and leaves the snapshot empty.
  */
@@ -27,6 +29,47 @@
 bool Finite(const TCADPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
+
+// A scale about a centre multiplies a coordinate by the factor and adds centre - factor * centre; a
+// mirror is a scale by -1. Fails when that shift overflows, which would send every point to infinity.
+bool FiniteScaleShift(double centre, double factor) {
+    return std::isfinite(centre - factor * centre);
+}
+
+// The same for a turn about a centre: fails when the shift of either coordinate overflows.
+bool FiniteTurnShift(const TCADPoint& centre, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return std::isfinite(centre.X - cosine * centre.X + sine * centre.Y) &&
+           std::isfinite(centre.Y - sine * centre.X - cosine * centre.Y);
+}
+
+// Takes back a transform that did not come to its end: unless Keep was called, the end of the scope
+// puts the noted shapes back and empties the snapshot, as for a command that changed nothing.
+class TTransformRollback {
+public:
+    explicit TTransformRollback(std::optional<TShapesSnapshot>& before) : before_(before) {}
+    ~TTransformRollback() {
+        if (kept_)
+            return;
+        // The exception that ended the transform is on its way; none from here may take its place.
+        // A snapshot that could not be put back stays, so that Undo can still try.
+        try {
+            before_->Restore();
+            before_->Changed();
+            before_.reset();
+        } catch (...) {
+        }
+    }
+    TTransformRollback(const TTransformRollback&) = delete;
+    TTransformRollback& operator=(const TTransformRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<TShapesSnapshot>& before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -54,6 +97,8 @@
     // Replaces any snapshot from an earlier run, so a redo notes the shapes as they are now.
     before_.emplace();
     before_->AddWithFollowers(element_);
+    // Made after the notice hold, so that listeners do their held work on the shapes put back.
+    TTransformRollback rollback(before_);
     before_->Changing();
     BeforeTransform();
     TTransformedElements& transformed = context_.TransformedElements();
@@ -64,10 +109,12 @@
     UpdateElementConnectors(element_, transformed.Current());
     before_->Changed();
     context_.Selection().Refresh();
+    rollback.Keep();
 }
 
 void TTransformElementCommand::Undo() {
     const TNoticeHold hold(context_.Document().Notices());
+    // Empty for a connector, and after a run that failed and was taken back.
     if (before_) {
         before_->Changing();
         before_->Restore();
@@ -89,6 +136,8 @@
     : TTransformElementCommand(context, element) {
     Require(Finite(origin) && std::isfinite(factorX) && std::isfinite(factorY), "a value is not a finite number");
     Require(factorX != 0 && factorY != 0, "a factor of 0");
+    Require(FiniteScaleShift(origin.X, factorX) && FiniteScaleShift(origin.Y, factorY),
+            "the factor is too large for this origin");
     Transform().SetLockScaleX(element.GetLockWidth());
     Transform().SetLockScaleY(element.GetLockHeight());
     Transform().Scale(factorX, factorY, origin.X, origin.Y);
@@ -98,6 +147,9 @@
                                              double degrees)
     : TTransformElementCommand(context, element), radians_(degrees * std::numbers::pi / 180) {
     Require(Finite(centre) && std::isfinite(degrees), "a value is not a finite number");
+    // Finite degrees can still overflow on their way to radians.
+    Require(std::isfinite(radians_), "the angle is too large");
+    Require(FiniteTurnShift(centre, radians_), "the centre is too far out");
     Transform().Rotate(true, degrees, centre.X, centre.Y);
 }
 
@@ -109,6 +161,8 @@
                                              double firstAxis, double secondAxis)
     : TTransformElementCommand(context, element) {
     Require(Finite(centre), "the centre is not a finite number");
+    // Both coordinates are checked, whichever axis is switched on.
+    Require(FiniteScaleShift(centre.X, -1) && FiniteScaleShift(centre.Y, -1), "the centre is too far out");
     Transform().Mirror(centre.X, centre.Y, firstAxis, secondAxis);
 }
 
